Make mrvbf handle rasters whose cells are not square. Today it takes the cell size from the pixel width alone, so on a grid with a different pixel height the north-south part of the slope is wrong, and the lowness window reaches a different ground distance across the rows than along them. Valley bottoms and ridge tops then depend on the cell shape. Slope should use both sides of the cell, and the window should span about the same distance both ways, within the grid's limits. Square cells must give today's results, and so must a zero or non-finite pixel height.

mrvbf reads one number from the transform, `std::abs(dem.transform.pixel_width)`, and uses it as the size of a cell in both directions. `slope_percent` passes that number to `horn_gradient` twice, as `dx` and as `dy`. This is right for rasters made from a bare array, because `GeoTransform::from_cell_size` gives them equal sides. GeoTIFF files and remote COGs bring their own transform, though, and nothing there guarantees that the pixel height matches the width.

The error shows up directly in the flatness. Take cells 10 wide and 20 high, and a plane that falls by 2 from each row to the next. The true slope is 10 percent, but the present code divides the same rise by 10 instead of 20 and gets 20 percent. Against a first threshold of 16, F is then 1 / (1 + 1.25^4), about 0.29, so the cell can never pass the 0.5 mark at that step. With the real height, F is 1 / (1 + 0.625^4), about 0.87, and the cell becomes a candidate. `horn_gradient` already takes separate sizes, so this half of the problem only needs the right second argument.

The lowness window has the same fault in a less obvious form. `lowness_run` uses one radius, in cells, for both the rows and the columns. On a 100 x 100 grid of those cells, step 1 has a radius of 6, which reaches 60 map units sideways but 120 up and down. Correcting the slope alone would leave the ranking stretched along one axis, so I want to fix both together. With the new radii, that step uses 6 columns and 3 rows on each side, which is 60 units either way.

I keep the column radius exactly as `window_radius` computes it and derive the row radius from it with the ratio of the two sides, rounded to whole cells. The alternative is to define the radius in map units and convert it for both axes, but that would need a new reference length and could shift results for square grids. Resampling to square cells is ruled out as well, since the method promises to work on the input grid. I carry the two radii in a small struct, because two neighbouring `std::size_t` arguments are easy to swap.

For square cells the ratio is exactly 1, so the rounded row radius equals the column radius. The cap on the row radius is `rows / 4`, and the column radius is already limited to `std::min(rows, cols) / 4`, so the cap cannot reduce a square window. The slope receives the same two values as before. Results for square cells therefore stay the same.

A few bounds need care. Very tall cells could round the row radius down to 0, which would rank a cell against its own row only, so I keep at least one row on each side whenever the column radius is nonzero. On very narrow grids the column radius is 0 today, and there the row radius must stay 0 too. In the other direction, very wide cells could ask for more rows than the grid has, and the cap handles that before the value is converted to an integer.

A pixel height that is zero or not finite is harmless today because nobody reads it. If I divided by it, a raster that works now would get infinite or NaN slopes, so in that case I fall back to the width. If the width is zero as well, the ratio is NaN. I order the arguments of `std::min` so that the row limit wins there, because converting NaN to an integer is undefined behaviour.

The public signature and the parameters stay as they are, so callers need no change, but a raster with unequal sides will get different indices. A test should pin two things: a square raster gives equal results with its own pixel height and with a height of 0; and the plane above passes the first step when its height is 20.

@@ -1,7 +1,8 @@
 // MRVBF and MRRTF (Gallant and Dowling 2003), every step on the input grid
 // (nothing is resampled). At step k a cell's flatness F = 1 / (1 + (S / t_k)^4),
 // from its Horn slope S in percent against the threshold t_k, meets its lowness
-// L, the share of the cells in a square window of radius R_k that lie strictly
+// L, the share of the cells in a window of radius R_k (R_k columns to each side,
+// and rows for about the same distance on the ground) that lie strictly
 // below it: valley bottoms are flat and low (min(F, 1 - L)), ridge tops flat
 // and high (min(F, L)). A value above 0.5 at step k sets the index to the
 // value plus k + 0.5, so later steps, on a smoother surface with a stricter
@@ -28,13 +29,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Width and height of a cell in map units.
+struct CellSides {
+  double dx, dy;
+};
+
+// How far a window reaches from its cell: rows up and down, columns to each side.
+struct WindowRadii {
+  std::size_t rows, cols;
+};
+
+// A height that is zero or not finite says nothing: the cell counts as square.
+CellSides cell_sides(const GeoTransform& transform) {
+  const double dx = std::abs(transform.pixel_width), dy = std::abs(transform.pixel_height);
+  return {dx, std::isfinite(dy) && dy > 0.0 ? dy : dx};
+}
+
 // Slope in percent from Horn's gradient; the cell's own value takes no part.
-Raster<double> slope_percent(const Raster<double>& surface, double cell_size) {
+Raster<double> slope_percent(const Raster<double>& surface, CellSides cell) {
   return map_window3(
       surface,
       [=](std::size_t) {
         return [=](const Window3& w) {
-          const Gradient g = horn_gradient(w, cell_size, cell_size);
+          const Gradient g = horn_gradient(w, cell.dx, cell.dy);
           return 100.0 * std::sqrt(g.dzdx * g.dzdx + g.dzdy * g.dzdy);
         };
       },
@@ -47,22 +64,22 @@
 // one offset at a time along the whole run, so the comparisons of neighbouring
 // cells run side by side.
 void lowness_run(const Grid<double>& grid, std::size_t r, std::size_t begin, std::size_t end,
-                 std::size_t radius, std::vector<double>& below, std::vector<double>& counted,
+                 WindowRadii radius, std::vector<double>& below, std::vector<double>& counted,
                  std::span<double> lowness) {
   const std::size_t cols = grid.cols(), n = end - begin;
   below.assign(n, 0.0);
   counted.assign(n, 0.0);
   const double* z = grid.row(r).data() + begin;
-  const std::size_t first_row = r >= radius ? r - radius : 0;
-  const std::size_t last_row = std::min(grid.rows() - 1, r + radius);
+  const std::size_t first_row = r >= radius.rows ? r - radius.rows : 0;
+  const std::size_t last_row = std::min(grid.rows() - 1, r + radius.rows);
   for (std::size_t rr = first_row; rr <= last_row; ++rr) {
     const double* source = grid.row(rr).data();
-    for (std::size_t k = 0; k <= 2 * radius; ++k) {
-      // Cells c of the run whose neighbour c + k - radius lies in the grid.
-      const std::size_t from = std::max(begin, radius > k ? radius - k : 0);
-      const std::size_t to = std::min(end, cols + radius - k);
+    for (std::size_t k = 0; k <= 2 * radius.cols; ++k) {
+      // Cells c of the run whose neighbour c + k - radius.cols lies in the grid.
+      const std::size_t from = std::max(begin, radius.cols > k ? radius.cols - k : 0);
+      const std::size_t to = std::min(end, cols + radius.cols - k);
       if (from >= to) continue;
-      const double* neighbour = source + (from + k - radius);
+      const double* neighbour = source + (from + k - radius.cols);
       double* __restrict b = below.data() + (from - begin);
       double* __restrict m = counted.data() + (from - begin);
       const double* centre = z + (from - begin);
@@ -108,20 +125,31 @@
   return std::min(limit, std::size_t(3) << step);
 }
 
+// The step's radius in columns, and the rows that cover about the same distance
+// on the ground: at least one, at most a quarter of the grid's. The two are
+// equal for square cells.
+WindowRadii window_radii(std::size_t rows, std::size_t cols, std::size_t step, CellSides cell) {
+  const std::size_t radius = window_radius(rows, cols, step);
+  if (radius == 0) return {0, 0};
+  const double reach = std::round(double(radius) * (cell.dx / cell.dy));
+  // In this order a NaN reach (both sides zero) gives the limit.
+  return {std::size_t(std::max(1.0, std::min(double(rows / 4), reach))), radius};
+}
+
 }  // namespace
 
 MrvbfResult mrvbf(const Raster<double>& dem, const MrvbfParams& params) {
   if (dem.has_no_cells()) return {Raster<double>::empty_like(dem), Raster<double>::empty_like(dem)};
   const std::size_t rows = dem.rows(), cols = dem.cols();
-  const double cell_size = std::abs(dem.transform.pixel_width);
+  const CellSides cell = cell_sides(dem.transform);
   Raster<double> surface{dem.data, dem.transform, dem.crs, std::nullopt};
   Grid<double> valley(rows, cols), ridge(rows, cols);
 
   for (std::size_t k = 0; k < params.steps; ++k) {
     const double threshold =
         params.initial_slope_threshold / std::pow(params.threshold_divisor, double(k));
-    const std::size_t radius = window_radius(rows, cols, k);
-    const Raster<double> slope = slope_percent(surface, cell_size);
+    const WindowRadii radius = window_radii(rows, cols, k, cell);
+    const Raster<double> slope = slope_percent(surface, cell);
     const double band = double(k);
 
     par_for_rows(rows, [&](std::size_t r) {
